The line-break tests barely check that the first printed line of a text can start at a different place from the other lines. The character-count check covers one text, with a tighter first line. The printed-width comparison always starts the first line and the others at the same x, so a mix-up of the two positions would go unnoticed. Please cover first lines that start further right and further left than the rest, including texts with their own line breaks, both for the broken text and for the lines delivered one by one.

`PrintedWidths::breakLines` takes two starting positions: `firstX` for the text's first printed line and `x` for the others. The comparison in `SummedWidthsBreakWhereTheLinesLaidOutBreak` calls it as `breakLines(text, x, x, x + room)`, with `x` being 0.0 or 0.8. Both positions therefore always hold the same number. If `breakLines` swapped them, ignored one of them, or used `firstX` for every line, each of these comparisons would still pass.

The reference side has the same gap. `LaidOutBreaks` receives a single `x`, and its lambda takes the flag for the first line as an unnamed `bool` that it never reads. So the test cannot simply pass two different positions to `breakLines`, because the reference has no way to describe the expected result. The reference has to learn about the first line before the comparison can say anything about it.

The character-count tests do touch the feature. `TheFirstLineHasItsOwnRoom` gives the first line 2 characters and the others 5, and expects "aa bb cc dd" to become "aa ", "bb cc " and "dd". That is one text in one direction. It leaves open what happens when the first line is the roomier one, when the text has line breaks of its own, and when the first line is empty.

I start with `Broken`, which is the natural place for the option. It gets an optional `firstRoom`, and without it the first line has `room` like the rest, so calls with two arguments get the result they get today. The alternative is to repeat a lambda with its own ternary in each new check, as the present first-line test does. With several cases that hides the numbers that matter, while a small table in the style of the other cases keeps them in view.

The expected strings follow from the breaking rule. With 5 characters for the first line and 2 for the others, "aa bb cc dd" must give "aa bb ", "cc " and "dd", because the blank at the end of a piece takes no room. A helper that applied 2 to every line would give "aa " first, so this case separates the two rooms from the opposite side to the existing one.

Line breaks that belong to the text need their own cases, because the first room applies to the first printed line of the whole text and not to the first piece of each paragraph. For "aa\r\nbb cc" with rooms 2 and 5, the second line must stay whole. If the first room were applied again after the break, "bb cc" would be split after "bb ". An empty first line is the sharpest form of this: "\naa bb" with the same rooms must come back unchanged, since the empty line has already used the first room.

Two more cases concern words that do not fit the first line. "abcd ef" with rooms 2 and 5 becomes "ab" and "cd ef": the word is cut at the first line's edge, and the rest then fits. "abc de" with a first room of 0 becomes "a" and "bc de", because a line always takes at least one character, even when it has no room at all. Both results rest on the same rule as the cases with a single room, so they should hold with the program as it stands.

For the real fonts, `LaidOutBreaks` takes `firstX` ahead of `x`, in the same order as `breakLines`. Its lambda names the flag and picks the starting position in dots from it. The rest of the measurement stays as it is, including the tolerance of 1e-6 dots. The starting position must go into `ForEachTabbedRun` and not merely be subtracted from the right edge, because tab stops are counted from the left edge of the printable area, so a different start changes how far a tab moves.

The pairs of positions I compare are 0.0 with 0.0, 0.8 with 0.8, 0.8 with 0.0, and 0.0 with 0.8. The first two keep everything that is compared now. I measure the right edge from the larger of the two positions, so neither kind of line starts beyond it and the equal pairs keep the edge `x + room`. Take the smallest room, 0.13 inch, with the first line at 0.8 and the others at 0.0. The right edge is then 0.93 inch, or 6696 dots. The first line starts at 5760 dots and has 936 left, while the later lines have all 6696. Today's reference, given 0.0, would allow the first line 6696 dots as well, so a wrong choice of start shows up clearly.

The texts need one with line breaks of its own too, since the ones next to it hold none. I use a text with a CR LF, a tab in its second line, and an empty line between two lone LFs. With unequal starts, it checks that `firstX` is not used again after a line break in the real measurement either. Its other characters are plain Latin ones with kerning pairs, so it introduces no new question about fonts.

`forEachPrintedLine` takes the same two positions and hands over the lines one by one. Code that places each line itself probably relies on it, so a mix-up there would matter as much as one in `breakLines`. Joining each piece with the line break that ends it must give exactly the string that `breakLines` returns. A small helper, `WalkedBreaks`, does the joining, and the loop compares the two results for every start and room. That also pins that no character is lost or repeated on this path.

The cost is more work in the loop: twice as many starting pairs, one more text, and a second pass over the lines for each combination. I accept that instead of thinning out the rooms, because the steps of 1.4 are there to land near many edges. The trace message needs both positions now, since a failure that reports a single start would not say which of the unequal pairs went wrong.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A room of `room` characters, every character one wide.
-QString Broken(const QString &text, int room) {
-    return Vesk::BreakLines(text, [room](QStringView piece, bool) { return piece.size() <= room; });
+// A room of `room` characters, every character one wide; `firstRoom`, when
+// given, is the room of the text's first printed line.
+QString Broken(const QString &text, int room, std::optional<int> firstRoom = std::nullopt) {
+    return Vesk::BreakLines(text, [&](QStringView piece, bool first) {
+        return piece.size() <= (first ? firstRoom.value_or(room) : room);
+    });
 }
 
 TEST(LineBreaks, BreakAfterTheLastBlankThatFits) {
@@ -47,11 +50,28 @@
     EXPECT_EQ(Broken(QStringLiteral("a\U0001D11Ebc"), 2), QStringLiteral("a\r\n\U0001D11E\r\nbc"));
 }
 
-// The first line of a text may start further right than the others.
+// The first line of a text may start further right than the others, or further
+// left; its room is that of the text's first printed line alone.
 TEST(LineBreaks, TheFirstLineHasItsOwnRoom) {
-    const QString lines = Vesk::BreakLines(
-        QStringLiteral("aa bb cc dd"), [](QStringView piece, bool first) { return piece.size() <= (first ? 2 : 5); });
-    EXPECT_EQ(lines, QStringLiteral("aa \r\nbb cc \r\ndd"));
+    struct Case {
+        const char *name;
+        QString text;
+        int firstRoom;
+        int room;
+        QString lines;
+    } cases[] = {
+        {"less room than the others", "aa bb cc dd", 2, 5, "aa \r\nbb cc \r\ndd"},
+        {"more room than the others", "aa bb cc dd", 5, 2, "aa bb \r\ncc \r\ndd"},
+        {"the text's next line has the others' room", "aa\r\nbb cc", 2, 5, "aa\r\nbb cc"},
+        {"also when that is less", "aa bb\ncc dd", 5, 2, "aa bb\ncc \r\ndd"},
+        {"an empty first line is the first line", "\naa bb", 2, 5, "\naa bb"},
+        {"a word too wide for the first line is cut there", "abcd ef", 2, 5, "ab\r\ncd ef"},
+        {"a first line without room takes one character", "abc de", 0, 5, "a\r\nbc de"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Broken(c.text, c.room, c.firstRoom), c.lines);
+    }
 }
 
 }  // namespace
@@ -60,18 +80,30 @@
 
 // The lines as the printer's fonts break them when every piece that might fit
 // is measured whole, as it is printed: the breaks the printed widths must give.
-QString LaidOutBreaks(const QString &font, double size, const QString &text, double x, double right) {
+// The text's first printed line starts at `firstX`, the others at x.
+QString LaidOutBreaks(const QString &font, double size, const QString &text, double firstX, double x, double right) {
     const QFont made = printer::MakePrintFont(font, size, false, false);
     printer::PrintedAdvances advances;
     advances.use(made);
     const double stop = printer::TabStopDistance(QFontMetricsF(made));
-    return Vesk::BreakLines(text, [&](QStringView piece, bool) {
+    return Vesk::BreakLines(text, [&](QStringView piece, bool first) {
         const QStringView ink = Vesk::InkOf(piece);
+        const double from = (first ? firstX : x) * printer::kFontDotsPerInch;
         return ink.isEmpty() ||
                printer::ForEachTabbedRun(
-                   ink, x * printer::kFontDotsPerInch, stop, [&](QStringView run) { return advances.width(run); },
+                   ink, from, stop, [&](QStringView run) { return advances.width(run); },
                    [](auto, auto) {}) <= right * printer::kFontDotsPerInch + 1e-6;
     });
+}
+
+// The printed lines as they are handed over one by one, joined again.
+QString WalkedBreaks(Vesk::PrintedWidths &widths, const QString &text, double firstX, double x, double right) {
+    QString lines;
+    widths.forEachPrintedLine(text, firstX, x, right, [&](QStringView piece, QStringView end) {
+        lines += piece;
+        lines += end;
+    });
+    return lines;
 }
 
 }  // namespace printedwidths
@@ -82,9 +114,15 @@
 // several scripts, with characters beyond the first plane that another face
 // draws or none does, with tabs and indents, every room from a word to a page
 // breaks exactly where the lines laid out whole break, a word wider than the
-// room included.
+// room included, whether the text's first line starts where the others do,
+// further right or further left.
 TEST(LineBreaks, SummedWidthsBreakWhereTheLinesLaidOutBreak) {
+    // Where the first line and the others start, in inches.
+    const struct {
+        double firstX, x;
+    } starts[] = {{0.0, 0.0}, {0.8, 0.8}, {0.8, 0.0}, {0.0, 0.8}};
     const QString texts[] = {
+        QStringLiteral("Two AV lines:\r\nTo the second, We\tTY and on\n\nYes, past an empty one, LTA fj office"),
         QStringLiteral("AVATAR WAVE Type To You, Yes. LT P. y, Vase Tom AWAY \"Ty\" r. F. V. W. Y. f) T- L' A\""),
         QStringLiteral("The office's affluent officer filled five flat baffles; fiddle-faddle ffi ffl fj."),
         QStringLiteral("   Indented: AV AT\tTabbed\tcolumns WA to\t\tTY and on  two  blanks  apart, LTA"),
@@ -106,19 +144,22 @@
             Vesk::PrintedWidths widths;
             widths.use(font, size, false, false);
             for (const QString &text : texts) {
-                for (const double x : {0.0, 0.8}) {
+                for (const auto &[firstX, x] : starts) {
                     // Rooms from a few characters to more than the text, in
                     // steps that land near every edge.
                     for (double room = 0.13; room < 7.5; room *= 1.4) {
-                        SCOPED_TRACE(QStringLiteral("%1 %2 pt, from %3 in, room %4 in: %5")
+                        const double right = std::max(firstX, x) + room;
+                        SCOPED_TRACE(QStringLiteral("%1 %2 pt, first from %3 in, others from %4 in, room %5 in: %6")
                                          .arg(font)
                                          .arg(size)
+                                         .arg(firstX)
                                          .arg(x)
                                          .arg(room)
                                          .arg(text)
                                          .toStdString());
-                        EXPECT_EQ(widths.breakLines(text, x, x, x + room),
-                                  printedwidths::LaidOutBreaks(font, size, text, x, x + room));
+                        const QString lines = widths.breakLines(text, firstX, x, right);
+                        EXPECT_EQ(lines, printedwidths::LaidOutBreaks(font, size, text, firstX, x, right));
+                        EXPECT_EQ(printedwidths::WalkedBreaks(widths, text, firstX, x, right), lines);
                     }
                 }
             }
